An image whose string table grows past ten million bytes, as large debug information can make it, may store a section's long name as `//` followed by six base64 digits, because seven decimal digits no longer hold the offset. Today such an image is refused as having a malformed section table. It should be read, with the section's full name resolved as for decimal offsets.

A section name field has eight bytes, so a longer name is replaced by a slash and an offset into the string table. `ReadSections` parses that offset as decimal, starting at the second character and failing on the first character outside '0' to '9'. One slash leaves room for seven digits, so the largest offset it can express is 9999999. For larger offsets, linkers use a second spelling: two slashes and six base64 digits, most significant first. The present loop meets the second slash immediately and gives up on the whole image, although nothing in it is malformed.

Take a name at offset 10000000. Its field reads `//AAmJaA`, whose digits are 0, 0, 38, 9, 26 and 0. Under the present lines, the slash at index 1 fails the digit test, and the result is the error that the long name is not "/" and a number. Under the new lines the digits give 10000000, and the name is read from that place after `strings`. A field of `/4` gives 4 both before and after.

I want the parsing in a small helper, `ParseLongNameOffset`, because the two spellings differ only in where the digits begin and which alphabet they use. With the alphabet as a string, the position of a character is its value and the length is the base, so one loop serves both. A second loop inside `ReadSections` would repeat the accumulation and the error. Keeping the raw `//` text as the section name would also let the image through, but it would hide the real name from whoever reads the section list, so I prefer to resolve it.

The base64 form applies only when the field is full, which means exactly eight characters. A bare `//`, or one with fewer digits, is still parsed as decimal and still fails at the second slash with the same message. A full field with a character outside the alphabet, such as `//AA-AAA`, fails with that message too. I leave the text alone, since a base64 offset is still a number and callers may match on it. Six base64 digits can reach 68719476735, which is more than 32 bits, but the offset is a `uint64_t` and the `file.Has` check on `strings + offset` comes before the name is read, so an oversized value needs no limit of its own. The comment above the loop mentions only the single slash and has to cover both forms.

A test need not build a ten-megabyte file, because the helper does not insist that a base64 offset be large. A field of `//AAAAAE` means offset 4 and should yield the same name as `/4`. Beyond that, I would pin down that `//` alone and a full field with a bad digit are still refused, and that `////////`, the largest value, is refused in a small file.

@@ -144,13 +144,32 @@
   return false;
 }
 
+// The digits of a long name's offset; a digit's place here is its value.
+const char kDecimalDigits[] = "0123456789";
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset that the section table's `name` stands for: "/" and
+// up to seven decimal digits or, for offsets too large for those, "//" and
+// six base64 digits. Both have the most significant digit first.
+bool ParseLongNameOffset(const std::string& name, uint64_t* offset) {
+  const bool base64 = name.size() == kSectionNameBytes && name[1] == '/';
+  const std::string digits = base64 ? kBase64Digits : kDecimalDigits;
+  *offset = 0;
+  for (size_t k = base64 ? 2 : 1; k < name.size(); ++k) {
+    const size_t digit = digits.find(name[k]);
+    if (digit == std::string::npos) return false;
+    *offset = *offset * digits.size() + digit;
+  }
+  return true;
+}
+
 bool ReadSections(const ImageBytes& file, uint64_t table, uint16_t count, uint32_t symbols_offset,
                   uint32_t symbol_count, PeImage* image, std::string* error) {
   if (!file.Has(table, count * kSectionHeaderBytes)) {
     return Fail(error, "section table: its " + std::to_string(count) + " entries run past the end of the file");
   }
   // Names longer than eight bytes stand in the string table behind the
-  // symbols, and the section table holds "/" and their offset there.
+  // symbols, and the section table holds their offset there after "/" or "//".
   const uint64_t strings = symbols_offset + symbol_count * kSymbolBytes;
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t at = table + i * kSectionHeaderBytes;
@@ -166,13 +185,10 @@
                              Hex(section.raw_offset) + ", past the end of the file");
     }
     if (section.name.size() > 1 && section.name[0] == '/' && symbols_offset != 0) {
-      uint64_t offset = 0;
-      for (size_t k = 1; k < section.name.size(); ++k) {
-        char c = section.name[k];
-        if (c < '0' || c > '9')
-          return Fail(error,
-                      "section table: section " + std::to_string(i + 1) + "'s long name is not \"/\" and a number");
-        offset = offset * 10 + uint64_t(c - '0');
+      uint64_t offset;
+      if (!ParseLongNameOffset(section.name, &offset)) {
+        return Fail(error,
+                    "section table: section " + std::to_string(i + 1) + "'s long name is not \"/\" and a number");
       }
       PeName long_name;
       if (!file.Has(strings + offset, 1) ||
